The settings route table accepts mistakes silently. A row whose parent path matches no other row gets no route at all. A row whose path does not lie below its parent ends up under the wrong path, and a path used twice goes unnoticed. The name of a path placeholder must also be listed separately, or the page receives an empty id. Building the routes should fail with std::invalid_argument naming the faulty row in those three cases, and the built-in rows should hand on every placeholder in their path without a second listing. The present settings routes must stay as they are.

The table links a nested row to its parent by text alone. settingsRouteNodes starts a route for each row whose parentPath is empty, and settingsRouteDef collects the rows whose parentPath equals the path of the row it is building. Nothing compares these texts before the routes are built, so a typing mistake becomes a missing or misplaced page instead of an error. The comment above below() already describes one such outcome, which tells me that the danger is known but left to the author's care.

The first case is a parent that does not exist. Suppose the row for "/home/settings/print-invoice/bluetooth-scan" named "/home/settings/print-invoise" as its parent. Today the loop in settingsRouteNodes skips the row because its parentPath is not empty, and no settingsRouteDef call finds a row with the misspelt path. The result is a route list without that page and without any message. Somebody notices only when navigation to the page fails.

The second case is a parent that exists but is not the beginning of the path. settingsRouteDef takes the child's part with mid(row.parentPath.size() + 1), which counts characters and compares nothing. With the parent "/home/settings/staff", which has 20 characters, and the path "/home/settings/stuff/:userId", the present code cuts at 21 and registers ":userId" below the staff route. The table then claims one location while the router serves another.

With the new check, both inputs end in std::invalid_argument. The first message reads: settings route "/home/settings/print-invoice/bluetooth-scan": no row has the parent path "/home/settings/print-invoise". The second names "/home/settings/stuff/:userId" and says that the path does not continue the parent path "/home/settings/staff". Each message contains the text to search for in the table, so no debugging session is needed to find the row.

The third case is a path that occurs twice. findSettingsRouteRow is meant to find the row of a pattern, so two rows with one path leave the second out of its reach. There is a worse variant: a top-level row with path X and another row with both path X and parentPath X. The top-level row would collect the second one as a child, and the second one would collect itself without end. The check rejects the second row as a duplicate before any recursion starts.

The prefix rule also settles termination in general. If parentPath plus a slash begins the path and something follows, the parent is strictly shorter than the child. A chain of parents therefore cannot return to its start, and I do not need a visited set or a depth limit in settingsRouteDef. The comment there can now say why the recursion ends, instead of warning that it might not.

I also treat a path that is exactly the parent plus a slash as wrong. It does begin with the prefix, but mid would leave an empty text as the relative path, which is not a usable location for a child. That is why the condition compares the sizes in addition to calling startsWith. Appending the slash before the comparison matters too: "/home/settings/staffing" begins with "/home/settings/staff" as plain text, yet it is not below it.

The parameters are a related weakness. The builder copies only the names in row.parameters into SettingsPageArgs, and the staff, table and area editors each get that list from a separate assignment after the row is made. If one of these assignments were forgotten, args.parameter would return an empty text, because SettingsPageArgs looks the name up with QMap::value. The editor would then open for an empty id. The path pattern already contains the name, so a second listing only adds a chance to get it wrong.

I therefore let the row lambda fill in parameters from the pattern. For "/home/settings/staff/:userId" the split on the slash gives an empty first segment, then home, settings, staff and :userId, and only the last yields a name, so the list is userId as before. The table editor gets tableId and the area editor gets areaId in the same way. A path without a colon gives an empty list, which is also what SettingsRouteRow starts with.

One alternative is to ignore row.parameters and derive the names in settingsRouteDef. That would change what happens to rows built elsewhere, which may deliberately hand on fewer names or a name the pattern lacks. The declaration of SettingsPageArgs says that absent parameters arrive as empty texts, so I do not want to make such a name an error either. Filling in the list where the built-in rows are made keeps the builder's contract as it stands.

Another alternative is to drop parentPath and nest every row below the longest path that begins it. That would be less to write, but it would change the routes. The comment on the row order says that a longer path alone does not nest a row, and SettingsRouteRow documents that popping returns to the parent. Nesting has to remain a choice made through below(), so I verify that choice rather than guess it.

I throw std::invalid_argument because Router documents the same exception for a malformed route table. Q_ASSERT would disappear from release builds and would not say which row is at fault. Logging and carrying on would leave the page missing, which is the silence I want to remove. The check belongs at the start of settingsRouteNodes, since that function receives any list, whether it is the default one or one a caller passes in.

The callers need no change. The application's router calls settingsRouteNodes with the default list, and a test fixture passes a list of one row and takes the front of the result. A single top-level row passes the check, even when its children are absent from the list, because only a row with a parentPath needs another row. A single nested row gives an empty vector today, so taking its front is already invalid; after the change it throws with a reason. Cost is no concern, as the quadratic search covers a short list once per call.

A test should build the default list without an exception and confirm that the rows for ":userId", ":tableId" and ":areaId" carry those names in parameters. It should then copy the list and break it in one way at a time: an unknown parent, a parent that does not begin the path, a path that ends right after the parent's slash, and a repeated path. Each list should throw std::invalid_argument, with the faulty path in the message. A last case should pass one top-level row alone and expect exactly one node.

@@ -36,6 +36,7 @@
 #include "features/settings/presentation/tax/tax_management_screen.h"
 
 #include <any>
+#include <stdexcept>
 
 namespace brix {
 
@@ -59,8 +60,55 @@
     return std::nullopt;
 }
 
+// The names of the placeholders in a path pattern, from left to right: "userId" for
+// "/home/settings/staff/:userId", none for "/home/settings/staff".
+QStringList settingsPathParameters(const QString& path)
+{
+    QStringList names;
+    // A pattern starts with a slash, so its first segment is empty and is passed over like any
+    // other segment without a colon.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString& segment : segments)
+        if (segment.size() > 1 && segment.startsWith(QLatin1Char(':')))
+            names.append(segment.mid(1));
+    return names;
+}
+
+// Reports the row at fault and the reason. Router throws the same type for a malformed route
+// table, so whoever sets up the routes has one kind of error to expect.
+[[noreturn]] void failSettingsRouteRow(const SettingsRouteRow& row, const QString& reason)
+{
+    throw std::invalid_argument(
+        QStringLiteral("settings route \"%1\": %2").arg(row.path, reason).toStdString());
+}
+
+// Throws std::invalid_argument for a list whose rows would be lost or misplaced: a path used
+// twice, a parentPath that is no row's path, or a path that does not lie below its parentPath.
+// A list that passes has no cycles, since every parentPath is shorter than the path below it.
+void checkSettingsRouteRows(const std::vector<SettingsRouteRow>& rows)
+{
+    for (const SettingsRouteRow& row : rows) {
+        // The search gives the first row of a path, so a later row with the same path does not
+        // find itself.
+        if (findSettingsRouteRow(rows, row.path) != &row)
+            failSettingsRouteRow(row, QStringLiteral("an earlier row has the same path"));
+        if (row.parentPath.isEmpty())
+            continue;
+        if (!findSettingsRouteRow(rows, row.parentPath))
+            failSettingsRouteRow(row, QStringLiteral("no row has the parent path \"%1\"").arg(row.parentPath));
+        // The slash belongs to the comparison: "/home/settings/staffing" is not below
+        // "/home/settings/staff". Something also has to follow it, or the child's own part would
+        // be empty.
+        const QString prefix = row.parentPath + QLatin1Char('/');
+        if (!row.path.startsWith(prefix) || row.path.size() == prefix.size())
+            failSettingsRouteRow(
+                row, QStringLiteral("the path does not continue the parent path \"%1\"").arg(row.parentPath));
+    }
+}
+
 // Builds the route of one row and, by recursion, those of the rows whose parentPath equals its
-// path, in list order. The recursion ends only as long as no row is its own ancestor.
+// path, in list order. The rows have to have passed checkSettingsRouteRows; the recursion ends
+// because every parentPath is then shorter than the path below it.
 RouteDef settingsRouteDef(ProviderContainer& container, const std::vector<SettingsRouteRow>& rows,
                           const SettingsRouteRow& row)
 {
@@ -71,15 +119,15 @@
     RouteDef def;
     // A nested route carries only the part after its parent and the slash:
     // "/home/settings/staff/:userId" below "/home/settings/staff" (20 characters) is cut at 21 and
-    // leaves ":userId". This relies on parentPath being a true prefix of path; a top-level row
-    // keeps its full path.
+    // leaves ":userId". Only the length is used here; checkSettingsRouteRows has compared the
+    // text. A top-level row keeps its full path.
     def.path = row.parentPath.isEmpty() ? row.path : row.path.mid(row.parentPath.size() + 1);
     def.builder = [c, row](const RouterState& state) -> QWidget* {
         SettingsPageArgs args;
         args.container = c;
         args.router = state.router;
-        // Only the names listed in the row are handed on, so a placeholder in the path also has to
-        // be entered in parameters to reach the page.
+        // Only the names listed in the row are handed on. settingsRouteRows lists every
+        // placeholder of a path by itself; a row made elsewhere has to fill in parameters.
         for (const QString& name : row.parameters)
             args.parameters.insert(name, state.pathParameter(name));
         if (row.takesExtra)
@@ -107,15 +155,17 @@
     auto row = [](QString path, QString pageClass, F wide, std::optional<S> section, SettingsPageFactory page) {
         SettingsRouteRow r;
         r.path = std::move(path);
+        // Every placeholder of the pattern is handed on under its own name, which is also the name
+        // that the page's factory has to pass to args.parameter.
+        r.parameters = settingsPathParameters(r.path);
         r.pageClass = std::move(pageClass);
         r.wideForm = wide;
         r.section = section;
         r.page = std::move(page);
         return r;
     };
-    // The parent must be the exact full path of another row in the list. Otherwise the row gets no
-    // route at all: settingsRouteNodes passes over it because it has a parent, and no
-    // settingsRouteDef call picks it up.
+    // The parent must be the exact full path of another row in the list, and the row's own path
+    // must continue it after a slash. Otherwise settingsRouteNodes throws and builds no routes.
     auto below = [](SettingsRouteRow r, QString parent) {
         r.parentPath = std::move(parent);
         return r;
@@ -138,9 +188,6 @@
                                                                                    args.extra);
                                                     }),
                                                 s + "/staff"));
-    // Has to be the same name as in the path pattern and in the lambda's args.parameter call;
-    // settingsRouteDef uses it to copy the value from the router's state.
-    staffEdit.parameters = {QStringLiteral("userId")};
     // StaffListController::openUser sends the chosen user's record along with this location, and
     // the extra is how it gets to the edit screen.
     staffEdit.takesExtra = true;
@@ -151,7 +198,6 @@
                                                                           args.parameter(QStringLiteral("tableId")));
                                            }),
                                        s + "/table-management/all-tables");
-    editTable.parameters = {QStringLiteral("tableId")};
     SettingsRouteRow editArea = below(row(s + "/table-management/areas/:areaId", QStringLiteral("EditAreaScreen"),
                                           F::alone, std::nullopt,
                                           [](const SettingsPageArgs& args) -> QWidget* {
@@ -159,7 +205,6 @@
                                                                         args.parameter(QStringLiteral("areaId")));
                                           }),
                                       s + "/table-management/areas");
-    editArea.parameters = {QStringLiteral("areaId")};
 
     // This order becomes the order of the routes. A longer path alone does not nest a row:
     // "store-setup/table-layout" stays a top-level route with its full path, while
@@ -236,8 +281,12 @@
 
 // Starts only from the rows without a parent and leaves the nested ones to settingsRouteDef;
 // adding those here as well would register them twice, the second time under a shortened path.
+// Throws std::invalid_argument when a path is used twice or a row does not fit its parent. A row
+// without a parent may come alone: children missing from the list are no error.
 std::vector<RouteNode> settingsRouteNodes(ProviderContainer& container, const std::vector<SettingsRouteRow>& rows)
 {
+    // Before the first settingsRouteDef call, which relies on the links being right.
+    checkSettingsRouteRows(rows);
     std::vector<RouteNode> nodes;
     for (const SettingsRouteRow& row : rows)
         if (row.parentPath.isEmpty())
